The status bar tests cover battle points much more thinly than stamina. They see one held point and its timer, but never a battle point arriving, the count stopping at three, or the timer starting again after one is spent. The check for no recovery would also pass if the old interval of 600 seconds were still in use, and a missing box looks the same as an unselected one. Battle points should be covered as firmly as stamina, including recovery before the panel is created, so that a regression in them fails a test. No existing check may be loosened.

The status bar shows two recovering values, stamina and battle points, and this suite treats them unequally. For battle points, the stamina recovery test checks that one is held, that box 1 is selected while boxes 2 and 3 are not, and that text_bp_time reads 04:00. That is a snapshot of a point on its way, and it says nothing about what happens when the point arrives.

The header of CUIPlayerStatus describes both values as a CRecoverData, with CApData and CBpData as the two kinds. The arithmetic is therefore probably common to both, and the stamina checks already exercise it. What belongs to battle points alone is the recoverBP interval, the maximum of three and the check boxes, and a mistake in any of those could pass unnoticed today.

The Box helper has a weakness of its own. It returns `box && box->getSelectedState()`, so a renamed or differently typed check box gives false. The two EXPECT_FALSE checks on boxes 2 and 3 would accept a layout that has lost both boxes. The text and gauge helpers of this fixture avoid that trap with a placeholder result, and the boxes deserve the same.

The check for no recovery is weak in a quieter way. The test loads recoverBP as -5 and expects GetNowBp to stay at 1. The default battle-point base is 100 s before kNow, and 100 s are not enough for a point at the ordinary interval of 600 either. If the panel kept using the old 600 after RefreshAllUI, the count would still be 1 and the check would pass.

I replace Box with Boxes, which returns one character per box in the order of their numbers: 1 for selected, 0 for unselected and a question mark for a box that is missing or of another type. With the one held point of the first test the expected string is "100". If checkbox_bp_2 were gone, the present helper would return false for it and the test would pass, whereas the new string would be "1?0" and the comparison would fail with a readable message.

I prefer a string to three separate booleans because most of the new checks concern the whole row. A count of two has to select the first two boxes and leave the third alone, and "110" says that in one comparison. Returning the number of selected boxes would be shorter, but it would accept the wrong boxes being lit.

For the no-recovery case I move mBpTime to 650 s before kNow, just ahead of the refresh. An interval of 600 would then give 1 + 1 = 2, so the unchanged expectation of 1 now separates the two intervals. Beside it I check that the row is still "100" and that the battle-point timer is not running, which matches the rule that an interval of 0 or less means no recovery.

The main addition is a test that follows battle points through a whole cycle. At kNow, 100 s of the 600 s interval have gone, so the timer reads 08:20. At kNow + 499 it reads 00:01 with one point held, and at kNow + 500 the second point arrives and the timer is back at 10:00. Checking both sides of that second pins the boundary exactly, where a single reading in mid-interval would leave it open by one.

The same test then sets the clock back to kNow + 100 and expects two points and 10:00 to hold. Counting from the base again would give 200 s, which is one point and 06:40. At kNow + 530 the timer reads 09:30. At kNow + 1100 exactly two intervals have passed since the base, so the third point is there, the row is "111" and the timer has stopped. One further interval must not change the count.

Stamina runs alongside in that test, and I use it to show that the two values do not disturb each other. At kNow + 1100 its base is 1750 s old, which makes five points and 50 s left, so it must stand at 15 with 00:50 while the battle-point timer is already stopped. The gauge test gets the opposite case: when stamina is full at kNow + 1, battle points are 101 s past their base and still have to count, with 08:19 on the label.

Spending a point is the transition most likely to break, because the timer has to come back from its stopped state. In the program this happens when new server values are taken over and the panel refreshes. A small helper, GiveBp, sets the count and base time, calls RefreshAllUI and runs two frames. After GiveBp with 2 at the current time I expect "110", a running timer and 10:00, and then 09:00 a minute later.

Two shorter tests cover the remaining ground. One gives the counts from 0 to 4 with a fresh base and compares the row each time. A count of 4 exceeds the three boxes, so I expect all of them selected and no timer, and I deliberately do not assert what GetNowBp returns there, since this test is about the boxes. The other starts with no battle points and a base 1250 s old, which has to show two points and 09:10 as soon as the panel is created. It then compares a base of 1799 s, with two points and 00:01, against one of 1800 s, with three points and a stopped timer. A base a whole day old must still stop at three.

There is one thing I leave unasserted on purpose. Stamina shows 00:00 on its label when its timer stops, and battle points probably do the same, but the header promises only a timer to the next point. I therefore ask IsTimerRunning for the stopped state and read text_bp_time only while the timer runs. That keeps the tests on documented behaviour and away from a presentation detail that I would be guessing.

None of this needs a change to the panel or to any header, because GetBpData, IsTimerRunning and kBpMax are already public. The expected values all follow from the 300 s and 600 s intervals and the base times that the tests set, so they do not depend on the machine's clock. The opening comment of the file lists what the suite covers, so it has to mention the battle-point boxes as well.

@@ -1,6 +1,7 @@
 // The menu frame's global menu and status bar on the built layouts, drawn on gles2: stamina and battle
 // points recovering on the set clock with their counts, timers and gauge; a timer that waits while the
-// clock is set back; values above the maximum shown as they are; the experience bar at the top level; a
+// clock is set back; the battle-point boxes at each count, filling up to three and recovering again once
+// a point is spent; values above the maximum shown as they are; the experience bar at the top level; a
 // gem change shown within a second; tab presses sending their keys and badges following the tabs' NEW
 // values. Screenshots go to the harness's writable folder and BRIVEL_SCREENSHOT_DIR when set.
 #include <gtest/gtest.h>
@@ -128,11 +129,23 @@
         auto* bar = eng::ui::WidgetAs<eng::ui::LoadingBar>(mStatus->GetRoot()->getChildByName(name));
         return bar ? bar->getPercent() : -1;
     }
-    // False means unselected or absent; the numbering in the names starts at 1.
-    bool Box(int i) const {
-        const std::string name = "checkbox_bp_" + std::to_string(i);
-        auto* box = eng::ui::WidgetAs<eng::ui::CheckBox>(mStatus->GetRoot()->getChildByName(name));
-        return box && box->getSelectedState();
+    // New battle points as a server reply brings them: the count and its base time, then a refresh.
+    void GiveBp(int count, time_t baseTime) {
+        Status().mBp = count;
+        Status().mBpTime = static_cast<uint32_t>(baseTime);
+        mStatus->RefreshAllUI();
+        Frames(2);
+    }
+    // One character per box in the order of their numbers, which start at 1: '1' selected, '0'
+    // unselected, '?' missing or of another type, so an absent box cannot pass for an unselected one.
+    std::string Boxes() const {
+        std::string row;
+        for (int i = 1; i <= CUIPlayerStatus::kBpMax; ++i) {
+            const std::string name = "checkbox_bp_" + std::to_string(i);
+            auto* box = eng::ui::WidgetAs<eng::ui::CheckBox>(mStatus->GetRoot()->getChildByName(name));
+            row += !box ? '?' : (box->getSelectedState() ? '1' : '0');
+        }
+        return row;
     }
     // Checks only that the picture was written, not what it shows.
     void Shoot(const std::string& file) {
@@ -182,9 +195,8 @@
 
     // Battle points: one held; 100 s after their base with 600 s a point, 240 s to the next at +260.
     EXPECT_EQ(mStatus->GetNowBp(), 1);
-    EXPECT_TRUE(Box(1));
-    EXPECT_FALSE(Box(2));
-    EXPECT_FALSE(Box(3));
+    EXPECT_EQ(Boxes(), "100");
+    EXPECT_TRUE(mStatus->GetBpData()->IsTimerRunning());
     EXPECT_EQ(Text("text_bp_time"), "04:00");
     EXPECT_EQ(Text("text_name"), "キャプテン");
     EXPECT_EQ(Text("text_gold"), "1,234,567");
@@ -213,6 +225,9 @@
     EXPECT_EQ(Percent("bar_stamina"), 100);
     EXPECT_EQ(Text("text_time"), "00:00");
     EXPECT_FALSE(mStatus->GetApData()->IsTimerRunning());
+    // Only the stamina timer ends: the battle points are 101 s past their base, 499 s from the next.
+    EXPECT_TRUE(mStatus->GetBpData()->IsTimerRunning());
+    EXPECT_EQ(Text("text_bp_time"), "08:19");
     Shoot("u2-status-full.png");
 }
 
@@ -235,12 +250,92 @@
     // The base time is still 650 s old, so an interval of 300 would make this 4 + 2 = 6. Zero and
     // a negative interval both have to leave the points alone.
     Status().mAp = 4;
+    // As old a base for the battle points, so that an interval of 600 would make them 1 + 1 = 2.
+    Status().mBpTime = static_cast<uint32_t>(kNow - 650);
     mStatus->RefreshAllUI();
     Frames(2);
     EXPECT_EQ(mStatus->GetNowAp(), 4) << "no recovery without a positive interval";
     EXPECT_EQ(mStatus->GetNowBp(), 1);
+    EXPECT_EQ(Boxes(), "100");
+    EXPECT_FALSE(mStatus->GetBpData()->IsTimerRunning());
     EXPECT_EQ(Text("text_time"), "00:00");
     EXPECT_FALSE(mStatus->GetApData()->IsTimerRunning());
+}
+
+TEST_F(GlobalMenuAndStatusTest, BattlePointsRecoverUpToThreeAndAgainOnceOneIsSpent) {
+    ASSERT_NE(MakeStatus(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Text("text_bp_time"), "08:20");
+    // The last second of the interval, then the point itself and a full 600 s.
+    eng::Clock::setTime(kNow + 499);
+    Frames(1);
+    EXPECT_EQ(mStatus->GetNowBp(), 1);
+    EXPECT_EQ(Text("text_bp_time"), "00:01");
+    eng::Clock::setTime(kNow + 500);
+    Frames(1);
+    EXPECT_EQ(mStatus->GetNowBp(), 2);
+    EXPECT_EQ(Boxes(), "110");
+    EXPECT_EQ(Text("text_bp_time"), "10:00");
+    // Counting from the base again would give one point and 06:40.
+    eng::Clock::setTime(kNow + 100);  // set back
+    Frames(3);
+    EXPECT_EQ(mStatus->GetNowBp(), 2);
+    EXPECT_EQ(Text("text_bp_time"), "10:00");
+    eng::Clock::setTime(kNow + 530);
+    Frames(1);
+    EXPECT_EQ(Text("text_bp_time"), "09:30");
+
+    // Two intervals after the base: full. Stamina, 1750 s after its own, goes on: 10 + 5 and 50 s.
+    eng::Clock::setTime(kNow + 1100);
+    Frames(1);
+    EXPECT_EQ(mStatus->GetNowBp(), 3);
+    EXPECT_EQ(Boxes(), "111");
+    EXPECT_FALSE(mStatus->GetBpData()->IsTimerRunning());
+    EXPECT_EQ(mStatus->GetNowAp(), 15);
+    EXPECT_EQ(Text("text_time"), "00:50");
+    eng::Clock::setTime(kNow + 1700);
+    Frames(1);
+    EXPECT_EQ(mStatus->GetNowBp(), 3) << "no fourth point after another interval";
+
+    GiveBp(2, kNow + 1700);
+    EXPECT_EQ(Boxes(), "110");
+    EXPECT_TRUE(mStatus->GetBpData()->IsTimerRunning());
+    EXPECT_EQ(Text("text_bp_time"), "10:00");
+    eng::Clock::setTime(kNow + 1760);
+    Frames(1);
+    EXPECT_EQ(Text("text_bp_time"), "09:00");
+}
+
+TEST_F(GlobalMenuAndStatusTest, TheBoxesShowEachBattlePointCount) {
+    ASSERT_NE(MakeStatus(), nullptr);
+    // Indexed by the count; the last one is above the three boxes.
+    const std::vector<std::string> rows = {"000", "100", "110", "111", "111"};
+    for (int count = 0; count < static_cast<int>(rows.size()); ++count) {
+        SCOPED_TRACE(count);
+        GiveBp(count, kNow);
+        EXPECT_EQ(Boxes(), rows[count]);
+        EXPECT_EQ(mStatus->GetBpData()->IsTimerRunning(), count < CUIPlayerStatus::kBpMax);
+    }
+}
+
+TEST_F(GlobalMenuAndStatusTest, BattlePointsGainedBeforeThePanelIsCreatedShowAtOnce) {
+    // Two intervals of 600 and 50 s over.
+    Status().mBp = 0;
+    Status().mBpTime = static_cast<uint32_t>(kNow - 1250);
+    ASSERT_NE(MakeStatus(), nullptr);
+    Frames(1);
+    EXPECT_EQ(Boxes(), "110");
+    EXPECT_EQ(Text("text_bp_time"), "09:10");
+    // One second short of the third point, then exactly on it, then a whole day.
+    GiveBp(0, kNow - 1799);
+    EXPECT_EQ(mStatus->GetNowBp(), 2);
+    EXPECT_EQ(Text("text_bp_time"), "00:01");
+    GiveBp(0, kNow - 1800);
+    EXPECT_EQ(mStatus->GetNowBp(), 3);
+    EXPECT_FALSE(mStatus->GetBpData()->IsTimerRunning());
+    GiveBp(0, kNow - 86400);
+    EXPECT_EQ(mStatus->GetNowBp(), 3);
+    EXPECT_EQ(Boxes(), "111");
 }
 
 TEST_F(GlobalMenuAndStatusTest, AGemChangeShowsWithinASecond) {
